The track figure tests paint the figure table only in the green state, with the frame switched off and at a fixed width. State colours are checked on plain bars alone, and the frame is checked with two shape codes. A step or bend that ignored its state, or came out wrong under the frame, would go unnoticed. Please check every figure of both track controls in each listed state, with the frame ticked, at width 0 and when one control is reused. Also cover the slim falling step without label and slim code 10. Existing checks must stay.

The figure test paints each entry of the table on a new TGleis or TGleisB and compares the complete list of operations. That is a strong check of the coordinates, but it runs under one set of conditions. SetFigure always writes StateBits 2, FigureCases always builds its expectations from kState, which is green, and the test leaves host.ShowGleis alone.

The state colours have a test of their own, StateBitsSelectColor. It goes through seven values of StateBits and expects Rect(0, 6, 39, 10) from the normal track and Rect(0, 7, 39, 9) from the slim one. Both are plain bars, because the test never sets a shape code. No polygon is painted there, so a branch for a step or a bend that picked its own colour would pass.

The frame is in a similar position. FrameCoversClientAreaBeforeFigure uses code 12, which has no figure, and then code 0, which is a bar. Nothing there says that the frame also precedes a step, a bend or a label. The zero width check probably has the same limit, since it belongs to the same group of single-code tests.

The cause is that the table can only produce expectations in one colour. The operations are built with Rect and Poly inside FigureCases, and the colour is baked in at that point. Once FigureCases takes the colour as a parameter, the same rows serve every state and no coordinate has to be written twice. The white of code 8 stays a separate constant.

I considered recolouring the finished operations in the test instead. That would tie the test to the members of DrawOp, which it does not touch today, and it would need a special rule to keep code 8 white. Passing the colour in is simpler, and code 8 keeps its white by itself.

The seven states move out of StateBitsSelectColor into a table called kStates, with a name for each. Green with StateBits 2 joins them as kGreen, which the figure tests also use as their ordinary state. StateBitsSelectColor keeps both of its comparisons and its single pair of controls, so it still shows that a repaint follows a changed state. It merely reads the shared table and gains the value 2.

A new parameterised suite then runs once per state and paints the whole figure table in it. Take StepRising4 as an example, a polygon that starts at (0, 17). Today it is painted with StateBits 2 only and expected in clGreen. With the state Red1, the same eight points are expected with clRed as both pen and brush colour. For WhiteOverRed9 they are expected in clWhite, because 8 takes precedence over 1.

The label needs some care in that suite. The present expectation for it is white text on black, but it has been established in the green state only, and the subject here is the colour of the figure. So for odd codes I remove the last operation before comparing, after asserting that there is one. If a label were missing, the removal would take away part of the figure and the comparison would fail. For a code without a figure, the assertion itself would fail. The full comparison of the label stays with the figure test.

Code 8 is the one place where the state suite relies on an inference. The present comment says that it is drawn in white although the state bits ask for green, and I read that as a fixed colour, probably independent of the state. The comment in the table has to say so, because green is no longer the only colour requested.

For the frame I reuse the figure parameters, with ShowGleis ticked. The expectation is the normal list, preceded by the frame for TGleis and unchanged for TGleisB. The falling step with code 5 on a normal track gives a polygon and a label at (10, 2) today. With the frame ticked, the expected list has three entries: Rect(0, 0, 80, 56) in green and olive, then the same polygon, then the same label. The slim step with code 5 must still give two.

The width test also ticks the frame, sets Width to 0 and expects an empty list for every row. It then restores the width the control had and expects the complete list again. The second half matters, because an empty list alone would also come from a control that has stopped painting for good. Reading the width from the control avoids an assumption about the default size of the slim one.

Every figure is painted on a new control today, so nothing shows that a control forgets its previous shape. One further test keeps one TGleis and one TGleisB and sends the whole table through them in order. SetFigure writes all the fields a case depends on, so each paint must equal what a new control gives. A point or label left over from the row before would show up with the name of the case.

The two slim rows close small asymmetries. The falling slim step exists only with code 5, while the rising one has both 4 and 5 with the same polygon. So code 4 with falling levels should give the polygon of code 5 without its label. Slim code 9 yields a label and no figure, so the even code 10 should probably yield nothing, as it has neither a figure nor the lowest bit set.

With four tests needing the same setup, the branch on c.slim should exist once. A template that creates the right control and passes it to a generic lambda does this, since TGleis and TGleisB are different types and SetFigure is already a template for that reason. The rule for the label and the colours of the frame each get one helper too, and the existing frame test uses the latter. Its rectangles, 80 by 56 and 70 by 20, keep their values. These helpers stay local to the test, so nothing else in the program is affected.

@@ -2,9 +2,10 @@
  * Checks the track control TGleis and its slim counterpart TGleisB: figures by shape code, state
  * colours, the optional frame, the popup menu, commands and the status line. Tests set public
  * fields, paint through PaintOps and compare the complete list of drawing operations, so order
- * counts as well as coordinates. The figures come from one table that drives a parameterised test
- * for both controls. Painting also refreshes the caption of the identity item, so tests that read
- * it paint first, whereas commands and status texts are read from the host after a click.
+ * counts as well as coordinates. The figures come from one table that drives the parameterised
+ * tests for both controls: the whole table is painted plainly, with the frame ticked, at width 0
+ * and in every listed state. Painting also refreshes the caption of the identity item, so tests
+ * that read it paint first, whereas commands and status texts are read from the host after a click.
  */
 #include "ElementTestSupport.h"
 
@@ -24,7 +25,28 @@
 using vcl::TColor;
 using vcl::TPoint;
 
-constexpr TColor kState = vcl::clGreen; // StateBits 2 in every figure case
+struct StateCase {
+    // Becomes part of the test's name, under the same rules as the name of a FigureCase.
+    const char* name;
+    std::int32_t bits;
+    TColor color;
+
+    friend void PrintTo(const StateCase& s, std::ostream* os) { *os << s.name; }
+};
+// The state of the figure tests that are not about colours.
+constexpr StateCase kGreen{"Green2", 2, vcl::clGreen};
+// The combined values show the precedence: 9 is 8 + 1 and gives white, so 8 beats 1; 6 is 4 + 2
+// and gives green, so 2 beats 4. The unlisted bit 16 falls back to yellow like 0.
+constexpr StateCase kStates[] = {
+    kGreen,
+    {"WhiteOverRed9", 9, vcl::clWhite},
+    {"GreenOverBlue6", 6, vcl::clGreen},
+    {"Yellow0", 0, vcl::clYellow},
+    {"Red1", 1, vcl::clRed},
+    {"Blue4", 4, vcl::clBlue},
+    {"White8", 8, vcl::clWhite},
+    {"YellowUnlisted16", 16, vcl::clYellow},
+};
 
 // Chosen so that (LeftY - RightY) is odd: the halving must truncate toward zero.
 struct Levels {
@@ -60,9 +82,9 @@
 // The coordinates hold only for the values set in SetFigure: with length 60 the bars end at 59,
 // and with bend 30 the left bend has a corner at 60 - 30 + 5 = 35. Changing a value there means
 // recomputing the whole table.
-std::vector<FigureCase> FigureCases() {
-    const TColor c = kState;
-    // Code 8 is drawn in white although the state bits ask for green.
+// The parameter is the colour that the state bits ask for.
+std::vector<FigureCase> FigureCases(TColor c) {
+    // Code 8 is drawn in white whatever colour the state bits ask for.
     const TColor w = vcl::clWhite;
     return {
         {"Bar0", false, 0, kRising, {Rect(0, 6, 59, 10, c, c)}, {}},
@@ -140,6 +162,12 @@
          kRising,
          {Poly({{0, 19}, {30, 19}, {35, 8}, {59, 8}, {59, 9}, {36, 9}, {31, 20}, {0, 20}}, c, c)},
          {10, 13}},
+        {"SlimStepFalling4",
+         true,
+         4,
+         kFalling,
+         {Poly({{0, 8}, {30, 8}, {35, 19}, {59, 19}, {59, 20}, {34, 20}, {29, 9}, {0, 9}}, c, c)},
+         {}},
         {"SlimStepFalling5",
          true,
          5,
@@ -176,14 +204,16 @@
         {"NoFigureMinus1", false, -1, kRising, {}, {30, 2}},
         {"NoFigure10", false, 10, kRising, {}, {}},
         {"SlimNoFigure9", true, 9, kRising, {}, {30, 2}},
+        {"SlimNoFigure10", true, 10, kRising, {}, {}},
     };
 }
 
 // A template, because it sets the same public fields on both controls. The name "W7" differs from
 // the default "1", so a label that ignored ElementName would be noticed.
-template <class Track> void SetFigure(Track& track, const FigureCase& c) {
+template <class Track>
+void SetFigure(Track& track, const FigureCase& c, const StateCase& state) {
     track.ShapeCode = c.code;
-    track.StateBits = 2;
+    track.StateBits = state.bits;
     track.LeftY = c.levels.left;
     track.RightY = c.levels.right;
     track.BendX = 30;
@@ -191,23 +221,28 @@
     track.ElementName = "W7";
 }
 
-class TrackFigureTest : public ::testing::TestWithParam<FigureCase> {};
-
-TEST_P(TrackFigureTest, DrawsFigureAndLabel) {
-    const FigureCase& c = GetParam();
-    TestHost host;
-    // Declared outside the branches, as the two controls are different types and each one is gone
-    // before the comparison.
-    std::vector<DrawOp> ops;
+// Passes a new control of the kind the case asks for to the function, with the case's fields set.
+// The function must be generic, as the two controls are different types.
+template <class Fn>
+void WithTrack(const FigureCase& c, const StateCase& state, TestHost& host, Fn&& fn) {
     if (c.slim) {
         TGleisB track(nullptr, host);
-        SetFigure(track, c);
-        ops = PaintOps(track);
+        SetFigure(track, c, state);
+        fn(track);
     } else {
         TGleis track(nullptr, host);
-        SetFigure(track, c);
-        ops = PaintOps(track);
-    }
+        SetFigure(track, c, state);
+        fn(track);
+    }
+}
+
+// The frame of a normal track of that size.
+DrawOp FrameOp(std::int32_t width, std::int32_t height) {
+    return Rect(0, 0, width, height, vcl::clGreen, vcl::clOlive);
+}
+
+// What the case paints while the frame is not ticked.
+std::vector<DrawOp> FigureAndLabel(const FigureCase& c) {
     std::vector<DrawOp> expected = c.figure;
     // The lowest bit of the code decides on the label, independently of the figure. It is set for
     // -1 too in two's complement, so NoFigureMinus1 expects a label without a figure, while
@@ -215,13 +250,98 @@
     if ((c.code & 1) != 0) {
         expected.push_back(Text(c.label.X, c.label.Y, " W7 ", vcl::clWhite, vcl::clBlack));
     }
-    EXPECT_EQ(ops, expected);
+    return expected;
+}
+
+// What the case paints while the frame is ticked. SetFigure leaves the size alone, so the frame
+// has the 80 by 56 of a new control; the slim track has no frame.
+std::vector<DrawOp> FrameFigureAndLabel(const FigureCase& c) {
+    std::vector<DrawOp> expected = FigureAndLabel(c);
+    if (!c.slim) {
+        expected.insert(expected.begin(), FrameOp(80, 56));
+    }
+    return expected;
+}
+
+class TrackFigureTest : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(TrackFigureTest, DrawsFigureAndLabel) {
+    const FigureCase& c = GetParam();
+    TestHost host;
+    WithTrack(c, kGreen, host,
+              [&](auto& track) { EXPECT_EQ(PaintOps(track), FigureAndLabel(c)); });
+}
+
+TEST_P(TrackFigureTest, TickedFrameLeavesFigureAndLabelAsTheyAre) {
+    const FigureCase& c = GetParam();
+    TestHost host;
+    host.ShowGleis.Checked = true;
+    WithTrack(c, kGreen, host,
+              [&](auto& track) { EXPECT_EQ(PaintOps(track), FrameFigureAndLabel(c)); });
+}
+
+// The second paint shows that the empty list came from the width and not from a control that has
+// stopped painting.
+TEST_P(TrackFigureTest, ZeroWidthHidesEverythingUntilWidened) {
+    const FigureCase& c = GetParam();
+    TestHost host;
+    host.ShowGleis.Checked = true;
+    WithTrack(c, kGreen, host, [&](auto& track) {
+        const std::int32_t width = track.Width;
+        track.Width = 0;
+        EXPECT_TRUE(PaintOps(track).empty());
+        track.Width = width;
+        EXPECT_EQ(PaintOps(track), FrameFigureAndLabel(c));
+    });
 }
 
 // ValuesIn copies the cases, so the temporary vector may go away. The lambda replaces the default
 // numbering of the tests with the case names.
-INSTANTIATE_TEST_SUITE_P(AllFigures, TrackFigureTest, ::testing::ValuesIn(FigureCases()),
+INSTANTIATE_TEST_SUITE_P(AllFigures, TrackFigureTest,
+                         ::testing::ValuesIn(FigureCases(kGreen.color)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TrackStateColorTest : public ::testing::TestWithParam<StateCase> {};
+
+// Only the figure is compared here. The label of an odd code comes last and is taken off first; if
+// it were missing, a part of the figure would go instead and the comparison would fail.
+TEST_P(TrackStateColorTest, ColorsEveryFigure) {
+    const StateCase& state = GetParam();
+    for (const FigureCase& c : FigureCases(state.color)) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        WithTrack(c, state, host, [&](auto& track) {
+            std::vector<DrawOp> ops = PaintOps(track);
+            if ((c.code & 1) != 0) {
+                ASSERT_FALSE(ops.empty());
+                ops.pop_back();
+            }
+            EXPECT_EQ(ops, c.figure);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, TrackStateColorTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other figure tests use a new control for each case. Here each control goes through all of
+// its cases, so anything kept from the shape before would show.
+TEST(TrackTest, OneControlTakesEveryFigureInTurn) {
+    TestHost host;
+    TGleis track(nullptr, host);
+    TGleisB slim(nullptr, host);
+    for (const FigureCase& c : FigureCases(kGreen.color)) {
+        std::vector<DrawOp> ops;
+        if (c.slim) {
+            SetFigure(slim, c, kGreen);
+            ops = PaintOps(slim);
+        } else {
+            SetFigure(track, c, kGreen);
+            ops = PaintOps(track);
+        }
+        EXPECT_EQ(ops, FigureAndLabel(c)) << c.name;
+    }
+}
 
 // With no difference between the ends the half is 0, so the corner pairs coincide at (30, 6) and
 // (28, 9). The polygon still has eight points, and the common level 33 does not appear in it.
@@ -247,13 +367,12 @@
     TGleis track(nullptr, host);
     track.TrackLength = 50;
     track.ShapeCode = 12; // no figure: the frame is drawn all the same
-    EXPECT_EQ(PaintOps(track), std::vector<DrawOp>{Rect(0, 0, 80, 56, vcl::clGreen, vcl::clOlive)});
+    EXPECT_EQ(PaintOps(track), std::vector<DrawOp>{FrameOp(80, 56)});
     track.ShapeCode = 0;
     track.Width = 70;
     track.Height = 20;
     const TColor y = vcl::clYellow;
-    EXPECT_EQ(PaintOps(track), (std::vector<DrawOp>{Rect(0, 0, 70, 20, vcl::clGreen, vcl::clOlive),
-                                                    Rect(0, 6, 49, 10, y, y)}));
+    EXPECT_EQ(PaintOps(track), (std::vector<DrawOp>{FrameOp(70, 20), Rect(0, 6, 49, 10, y, y)}));
 }
 
 TEST(TrackTest, SlimTrackNeverDrawsFrame) {
@@ -285,19 +404,14 @@
     EXPECT_TRUE(PaintOps(slim).empty());
 }
 
-// The combined values show the precedence: 9 is 8 + 1 and gives white, so 8 beats 1; 6 is 4 + 2
-// and gives green, so 2 beats 4. The unlisted bit 16 falls back to yellow like 0.
+// The same two controls are repainted in one state after the other, so the colour must follow the
+// bits at each paint.
 TEST(TrackTest, StateBitsSelectColor) {
-    const struct {
-        std::int32_t bits;
-        TColor color;
-    } cases[] = {{9, vcl::clWhite}, {6, vcl::clGreen}, {0, vcl::clYellow}, {1, vcl::clRed},
-                 {4, vcl::clBlue},  {8, vcl::clWhite}, {16, vcl::clYellow}};
     TestHost host;
     TGleis track(nullptr, host);
     TGleisB slim(nullptr, host);
     track.TrackLength = slim.TrackLength = 40;
-    for (const auto& c : cases) {
+    for (const StateCase& c : kStates) {
         track.StateBits = slim.StateBits = c.bits;
         EXPECT_EQ(PaintOps(track), std::vector<DrawOp>{Rect(0, 6, 39, 10, c.color, c.color)})
             << c.bits;
